The list box and combo box benchmarks only time frames in which the scroll position rests at the middle. A cost that grows with the number of items but appears only while a box is scrolling would go unnoticed, although scrolling is what a player does with a long list. We want the same comparison of the long box against the short one while both scroll through their whole range. The results should also tell whether the boxes really scrolled and how much each one drew. The existing benchmarks must keep their names, counters and meaning.

The benchmark answers one question: does a frame of a box with 10,000 items cost the same as a frame of a box with 10 items, given the same number of visible rows. As the header comment says, both boxes are scrolled to their middle. Inside the loop of `TimeFrames` only `time` advances, so nothing there moves the scroll bar, and every frame after the first one probably shows the same items.

That leaves a blind spot. A control could do work in proportion to its item count only when its first visible item changes, for example by measuring or copying all items again. Such work would run in at most one or two of the timed frames, and `Median` would discard them. The `ratio` counter would stay near 1 while a scrolling player pays for all 10,000 items in every frame.

So I want a second pair of benchmarks in which the scroll position differs from one frame to the next. `TimeFrames` already has what this needs, because it times both controls in turn within one iteration and compares medians. I keep that method and give it an argument that says whether the boxes rest or sweep. Two separate timing loops would drift apart, and then the resting and the scrolling figures could no longer be compared.

For the movement I set the value of the slider directly, through `GetParts().slider->SetValue`. The alternative is to send a pointer press on an arrow of the scroll bar and let `Process` move the value. That is closer to real input, but the boxes divide the slider's speed by the number of hidden lines, so a held arrow scrolls at a fixed number of lines a second. The long box would then crawl through a small part of its range while the short box reached its end almost at once and stopped.

With a direct value both boxes get the same position between 0 and 1 in the same frame. `SweepPosition` computes it from a frame counter: 200 frames from 0 to 1, then 200 frames back. Frame 0 gives 0, frame 100 gives 0.5, frame 200 gives 1, frame 300 gives 0.5 again and frame 400 gives 0. Going back in steps, instead of jumping from 1 to 0, avoids one odd frame per round, and it covers both directions of scrolling.

The step size matters too. One frame moves the position by 0.005. A list of 10,000 items with eight visible rows has 9,992 hidden items, so its first visible item moves by about 50 per frame, and no row keeps its item from the frame before. The short list has only two hidden items, so its first visible item changes just a few times per pass. That difference is intended: if the cost depends only on the visible rows, it should not matter how many of them are new.

Under the present loop, frame 100 and frame 101 of the long box are drawn from the same position, 0.5, unless the control moves its own slider. With the sweep, frame 100 uses 0.5 and frame 101 uses 0.505. The resting benchmarks pass `scroll_e::resting`, which skips `SetValue`, so their scroll position stays exactly where the box maker left it.

The position has to be set outside the timed part. I do it before `ClearCalls` and before `start` is read, so the clock still covers exactly `Process` and then `Render`, as it does today. The control sees the new value in `Process`, which is how it would also see a value that the player had changed between two frames.

A benchmark that claims to scroll should be able to show that it does. If a later change to the controls made them ignore a value set this way, the sweep would silently turn into a second resting benchmark with a perfect ratio. Both control classes offer `GetFirstVisible`, so I read it before and after each frame and count the frames in which it changed. Reported per frame, `long_scrolled` should be near 1 in a sweep and near 0 at rest. `short_scrolled` stays small in both cases.

I considered failing the benchmark with `SkipWithError` when the long box never scrolls, but I prefer a counter. The library may first run a benchmark with a single iteration to estimate its cost, and one frame is too few to judge whether a box scrolls. A check of that kind would need its own threshold for the number of frames, while a counter is simply read next to `ratio`.

The second new figure is the number of renderer calls per frame, as `long_calls` and `short_calls`. `ratio` is only meaningful if the two boxes draw about the same amount, and a sweep makes that less certain. The list box has a mark for its selected item, which is probably drawn only while that item is on a shown line. A short list shows its middle item in nearly any position, whereas a long one passes it quickly, so the short box may draw slightly more. The counters make such a difference visible, so nobody has to guess why a ratio lies a little below 1. The recorder is cleared before each control's frame, so reading the size of `GetCalls` after `end` gives exactly that frame's calls and adds nothing to the measured time.

With times, calls and scrolled frames there are now four values per box. Keeping them as loose pairs of variables, each chosen by another `which == 0` expression, would become hard to read. I gather them in `box_frames_c`, pick the right one once per control, and let it compute the median frame and the per-frame averages. The existing counters keep their names and formulas: `ratio` is still the sum of the median `Process` time and the median `Render` time of the long box, divided by the same sum for the short box. `BM_ListBoxFrame` and `BM_OpenComboBoxFrame` also keep their names, so figures recorded under them remain comparable.

The median is still the right statistic for the sweep. If scrolling costs time in proportion to the item count, the long box pays it in nearly every frame, because nearly every frame shows a new first item, and so the median rises with it. Something that happens only at the two ends of the range would still be hidden, and I accept that, because a maximum would mostly report interruptions by the operating system.

There is no unit test to extend here, since the benchmark is itself the check. When running it, I would look at three things: the resting benchmarks show a scrolled share close to 0, the sweeping ones show a `long_scrolled` close to 1, and the two call counts of each benchmark lie close together. Only then does `ratio` say something about scrolling. The header comment needs to describe the sweep and the new counters, because it currently speaks only of boxes scrolled to their middle.

@@ -1,12 +1,17 @@
 // One frame (Process, then Render) of a list box holding 10,000 items next to one holding 10, on the
 // recording renderer, both with the same eight visible rows and scrolled to their middle; and the
-// same for an open combo box of five lines. Each iteration times both boxes; "ratio" is the median
-// frame of the long box over the median frame of the short one, and stays near 1 as long as a frame
-// costs what the visible rows cost, whatever the number of items.
+// same for an open combo box of five lines. The scroll benchmarks time the same boxes while their
+// scroll bars sweep from end to end and back, both at the same position in each frame. Each iteration
+// times both boxes; "ratio" is the median frame of the long box over the median frame of the short
+// one, and stays near 1 as long as a frame costs what the visible rows cost, whatever the number of
+// items. The "calls" counters are the renderer calls per frame, which tell whether both boxes drew
+// alike; the "scrolled" counters are the share of frames that changed the first visible item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +35,41 @@
     std::sort(_values.begin(), _values.end());
     return _values.empty() ? 0.0 : _values[_values.size() / 2];
 }
+
+// What the scroll bars do while the frames are timed.
+enum class scroll_e
+{
+    // They stay where the box was made with them.
+    resting,
+    // They follow SweepPosition.
+    sweeping,
+};
+
+// The scroll position of a frame of the sweep: from 0 to 1 and back to 0, over and over.
+float SweepPosition(int _frame)
+{
+    constexpr int frames_one_way = 200;
+    const int phase = _frame % (2 * frames_one_way);
+    return static_cast<float>(std::min(phase, 2 * frames_one_way - phase)) / frames_one_way;
+}
+
+// What the timed frames of one box cost and did.
+struct box_frames_c
+{
+    // The median Process and the median Render together, in seconds.
+    double MedianFrame() const { return Median(process) + Median(render); }
+    double PerFrame(std::size_t _total) const
+    {
+        return static_cast<double>(_total) / static_cast<double>(process.size());
+    }
+
+    std::vector<double> process;
+    std::vector<double> render;
+    // Renderer calls of all frames.
+    std::size_t calls = 0;
+    // Frames that changed the first visible item.
+    std::size_t scrolled = 0;
+};
 
 // Definitions of a list box and a combo box whose scenes are one empty scene.
 struct definitions_c
@@ -101,20 +141,27 @@
     return combo;
 }
 
-// Times Process and Render of the long and the short control in turn, each frame.
+// Times Process and Render of the long and the short control in turn, each frame. A sweeping scroll
+// bar is set before the clock starts.
 template <class control_t>
 void TimeFrames(benchmark::State& _state, recording_renderer_c& _renderer, control_t& _long,
-                control_t& _short)
+                control_t& _short, scroll_e _scroll)
 {
     using clock_type = std::chrono::steady_clock;
-    std::vector<double> long_process, long_render, short_process, short_render;
+    box_frames_c long_frames, short_frames;
+    int frame = 0;
     float time = 1.0f;
     for (auto _ : _state)
     {
         time += 0.02f;
+        const float position = SweepPosition(frame++);
         for (int which = 0; which < 2; ++which)
         {
             control_t& control = which == 0 ? _long : _short;
+            box_frames_c& frames = which == 0 ? long_frames : short_frames;
+            if (_scroll == scroll_e::sweeping)
+                control.GetParts().slider->SetValue(position);
+            const std::uint32_t first_before = control.GetFirstVisible();
             _renderer.ClearCalls();
             control.SetNow(time);
             auto start = clock_type::now();
@@ -122,22 +169,26 @@
             auto middle = clock_type::now();
             control.Render();
             auto end = clock_type::now();
-            (which == 0 ? long_process : short_process)
-                .push_back(std::chrono::duration<double>(middle - start).count());
-            (which == 0 ? long_render : short_render)
-                .push_back(std::chrono::duration<double>(end - middle).count());
+            frames.process.push_back(std::chrono::duration<double>(middle - start).count());
+            frames.render.push_back(std::chrono::duration<double>(end - middle).count());
+            frames.calls += _renderer.GetCalls().size();
+            if (control.GetFirstVisible() != first_before)
+                ++frames.scrolled;
         }
     }
-    _state.counters["ratio"] =
-        (Median(long_process) + Median(long_render)) / (Median(short_process) + Median(short_render));
-    _state.counters["process_ratio"] = Median(long_process) / Median(short_process);
-    _state.counters["render_ratio"] = Median(long_render) / Median(short_render);
-    _state.counters["long_us"] = (Median(long_process) + Median(long_render)) * 1e6;
-    _state.counters["short_us"] = (Median(short_process) + Median(short_render)) * 1e6;
-}
-
-// A long and a short box made by _make, timed frame by frame.
-template <class make_t> void RunBoxes(benchmark::State& _state, make_t _make)
+    _state.counters["ratio"] = long_frames.MedianFrame() / short_frames.MedianFrame();
+    _state.counters["process_ratio"] = Median(long_frames.process) / Median(short_frames.process);
+    _state.counters["render_ratio"] = Median(long_frames.render) / Median(short_frames.render);
+    _state.counters["long_us"] = long_frames.MedianFrame() * 1e6;
+    _state.counters["short_us"] = short_frames.MedianFrame() * 1e6;
+    _state.counters["long_calls"] = long_frames.PerFrame(long_frames.calls);
+    _state.counters["short_calls"] = short_frames.PerFrame(short_frames.calls);
+    _state.counters["long_scrolled"] = long_frames.PerFrame(long_frames.scrolled);
+    _state.counters["short_scrolled"] = short_frames.PerFrame(short_frames.scrolled);
+}
+
+// A long and a short box made by _make, timed frame by frame with their scroll bars as _scroll says.
+template <class make_t> void RunBoxes(benchmark::State& _state, make_t _make, scroll_e _scroll)
 {
     recording_renderer_c renderer;
     renderer.SetResolution(1024, 768);
@@ -145,18 +196,30 @@
     string_array_c table;
     auto long_box = _make(definitions, &renderer, &table, long_count);
     auto short_box = _make(definitions, &renderer, &table, short_count);
-    TimeFrames(_state, renderer, *long_box, *short_box);
+    TimeFrames(_state, renderer, *long_box, *short_box, _scroll);
 }
 
 void BM_ListBoxFrame(benchmark::State& _state)
 {
-    RunBoxes(_state, MakeList);
+    RunBoxes(_state, MakeList, scroll_e::resting);
 }
 BENCHMARK(BM_ListBoxFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxScrollFrame(benchmark::State& _state)
+{
+    RunBoxes(_state, MakeList, scroll_e::sweeping);
+}
+BENCHMARK(BM_ListBoxScrollFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenComboBoxFrame(benchmark::State& _state)
 {
-    RunBoxes(_state, MakeOpenCombo);
+    RunBoxes(_state, MakeOpenCombo, scroll_e::resting);
 }
 BENCHMARK(BM_OpenComboBoxFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenComboBoxScrollFrame(benchmark::State& _state)
+{
+    RunBoxes(_state, MakeOpenCombo, scroll_e::sweeping);
+}
+BENCHMARK(BM_OpenComboBoxScrollFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
